The machine wizard and the device settings window are still launched on the workspace state alone, through a window that is expected to hold the device link and the field editor itself. The device side now keeps its own state, and the devices part owns the link, so these launchers no longer fit what the windows and the part declare. Both windows should open on the device state the devices part was made with. Starting and stopping the link should act on the part's own link, and "Manage Machines..." should ask the fields part whether an overlay is open. What the operator sees should stay the same.

The launchers here follow an older division of the main window. `show_machine_wizard_over` builds `frmMACHINE_WIZARD` from a parent, the `StateOwner` and the dialogs, and `open_setup_machine_over` passes the parent, the owner and `owner.services()`. Both windows now also take a `DevicesOwner&`, between the owner and the last argument. As written, the wizard call is one argument short, and the settings call puts the services where the device state belongs.

`DevicesPart` has the same problem. Its definitions reach everything through `w_`: the link through `w_.online_link()` and the state through `w_.state_owner()`. The class now declares `window_`, `owner_`, `devices_` and its own `link_`, and `frmMAIN` offers no `online_link()`. The program and its tests make the part with four arguments, among them the device state, while the constructor defined here accepts only the window.

The device state is the argument that matters most, because it has to be the same object everywhere. If a launcher made a `DevicesOwner` of its own, the code would satisfy the signatures, but the wizard and the settings window would then work on values that the device link does not share. The part already receives the right object, so `show_machine_wizard` and `open_setup_machine` pass `devices_` on.

I fold the two free helpers into these member functions. Keeping them would mean adding a third parameter to each, only to hand over members that the part already has. Inside the members, `&window_`, `owner_` and `devices_` are directly available, and each helper has just one caller, so nothing is duplicated. The order of the steps does not change: the dialogs start over the main window, move over the wizard with `open_over`, and then `exec` runs. The settings window still opens inside a `UserActiveScope`, and its result is still returned.

The one-argument constructor goes, and I do not write a four-argument one in its place. The real constructor has to build the playback panel and the programme selection, and this file knows `ProgrammeSelection` only as a forward declaration. That constructor probably sits with the code that builds the panel, and this should be confirmed when linking. `start_online_link` and `stop_online_link` stay here as one-line calls, now on `link_`.

Dropping the constructor has a consequence for `devices_part`. The lookup asks for a direct child with the object name "DevicesPart", and the only `setObjectName` near it is in the constructor that disappears. Relying on another constructor to set exactly the same string would be a hidden agreement. `DevicesPart` is a `Q_OBJECT` class, so `findChild` can select it by type. With a null `QString` the name is not compared, and `Qt::FindDirectChildrenOnly` still limits the search to the window's own children.

Take a part made with the window, the owner, `states.devices` and the window's busy flag. In the present lines no constructor accepts these arguments, and the wizard call has no place for `states.devices`. With the new lines the wizard receives that same object as its third argument. For the lookup, take a direct child of this type whose object name is empty: the present `devices_part` returns `nullptr`, while the new one returns the part. A window without such a child gives `nullptr` in both cases.

`cmdMANAG_MACH_Click` needs two small corrections. `ReentryGuard` lives in the `forms` namespace, as `WidgetDialogs` does, so both names need the qualifier. The question whether an overlay is open goes to `parts_.fields->overlay_open()`, because the field editor now belongs to the fields part and the window has no `field_editor()` of its own. The handler already calls the devices part through `parts_`, and `set_parts` demands every part, so this pointer needs no separate check. The early return keeps its place before the load results are read again and the overlay panel is shown.

A test should pin down that the wizard and the settings window change the `DevicesOwner` given to the part, and that `devices_part` finds a part regardless of its object name and returns `nullptr` for a bare window. The existing expectation that `open_setup_machine()` can return false must keep holding, since the result is passed through unchanged. It is also worth covering "Manage Machines..." with an overlay open and with a folder selected, because that branch now depends on the fields part's answer.

@@ -1,5 +1,6 @@
 // The machine wizard and the device settings window, opened modally over the
-// main window. The wizard works on KXmachs itself; "Manage Machines..."
+// main window by its devices part, on the workspace's state and the device
+// side's own. The wizard works on KXmachs itself; "Manage Machines..."
 // writes the list when it has closed, reads it back and reads the open
 // overlay's bindings again, since records may have been renamed, removed or
 // added while it was open, and shows that overlay with them.
@@ -7,7 +8,7 @@
 #include "setup/devices/online_link.h"
 #include "setup/devices/widgets/frm_machine_wizard.h"
 #include "setup/devices/widgets/frm_setup_machine.h"
-#include "setup/mainwindow/field_editor.h"
+#include "setup/mainwindow/main_parts.h"
 #include "setup/forms/reentry.h"
 #include "setup/mainwindow/widgets/devices_part.h"
 #include "setup/mainwindow/widgets/frm_main.h"
@@ -21,24 +22,8 @@
 
 namespace mainwindow {
 
-namespace {
-
-void show_machine_wizard_over(QWidget* parent, workspace::StateOwner& owner) {
-  WidgetDialogs dialogs(parent, owner.state());
-  devices::frmMACHINE_WIZARD wizard(parent, owner, dialogs);
-  dialogs.open_over(&wizard);
-  wizard.exec();
-}
-
-bool open_setup_machine_over(QWidget* parent, workspace::StateOwner& owner) {
-  const templates::UserActiveScope active(owner);
-  return devices::open_setup_machine(parent, owner, owner.services());
-}
-
-}  // namespace
-
 void frmMAIN::cmdMANAG_MACH_Click() {
-  ReentryGuard guard(dialogBusy_);
+  forms::ReentryGuard guard(dialogBusy_);
   if (!guard) return;
   {
     // The external controller sees the operator at work while the wizard
@@ -57,20 +42,30 @@
   workspace::restore_bind_ini(owner_);
   // The open overlay stays open; its panels show the bindings and load
   // results as they read now.
-  if (!field_editor().overlay_open()) return;
+  if (!parts_.fields->overlay_open()) return;
   workspace::restore_pellam_results(owner_);
   show_overlay_properties();
 }
 
-DevicesPart::DevicesPart(frmMAIN& window) : QObject(&window), w_(window) { setObjectName(QStringLiteral("DevicesPart")); }
+void DevicesPart::start_online_link() { link_->start_online_link(); }
+void DevicesPart::stop_online_link() { link_->stop_online_link(); }
 
-void DevicesPart::start_online_link() { w_.online_link().start_online_link(); }
-void DevicesPart::stop_online_link() { w_.online_link().stop_online_link(); }
-void DevicesPart::show_machine_wizard() { show_machine_wizard_over(&w_, w_.state_owner()); }
-bool DevicesPart::open_setup_machine() { return open_setup_machine_over(&w_, w_.state_owner()); }
+void DevicesPart::show_machine_wizard() {
+  forms::WidgetDialogs dialogs(&window_, owner_.state());
+  devices::frmMACHINE_WIZARD wizard(&window_, owner_, devices_, dialogs);
+  // The wizard's input boxes open over the wizard, not the main window.
+  dialogs.open_over(&wizard);
+  wizard.exec();
+}
+
+bool DevicesPart::open_setup_machine() {
+  const templates::UserActiveScope active(owner_);
+  return devices::open_setup_machine(&window_, owner_, devices_, owner_.services());
+}
 
 DevicesPart* devices_part(frmMAIN& window) {
-  return window.findChild<DevicesPart*>(QStringLiteral("DevicesPart"), Qt::FindDirectChildrenOnly);
+  // Found by its type, whatever its object name.
+  return window.findChild<DevicesPart*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace mainwindow
